The command port reports the open film-life popup by a subject such as "TankRemainLife 50%", but popupAction() closes the popup only for the bare name "TankRemainLife". A client that sends back the subject it has just read, with any action but "reset", gets no effect and no explanation. Let the reported subject of the open popup work as its name too. An answer that names the film-life popup of another limit must leave the open popup alone and log a warning. The bare name, and "reset" under any name while a popup is open, must keep working as today.

popupAction() takes a popup name and an action from the command port. It trims and lowercases the name, compares it with "tankremainlife", and calls releaseTankDialog() only when the two are equal and m_tankDialog is set. A "reset" action is handled separately: it goes to slot_TankDialogClosed(false) whenever a popup was open on entry, whatever name came with it.

The name that the command port hands out is a different one. checkTankLife() emits popupSubjectChanged(subject) when it opens the dialog, and the command port reports that subject, for instance "TankRemainLife 50%", and "None" once the popup is gone. The natural thing for a client is to read the subject and send it back with its answer, and that is exactly the name the comparison rejects.

Take popupAction("TankRemainLife 25%", "close") while the 25% popup is open. Today the name becomes "tankremainlife 25%", which is not equal to "tankremainlife", so the dialog is not released. The action is not "reset" either, so the call ends with the popup still on the display and nothing said about it. With the change the name equals the lowercased subject of the open dialog, releaseTankDialog() runs, and the popup goes away just as it does for "TankRemainLife" with "close".

The simplest fix would be to accept any name that starts with "tankremainlife". I don't want that, because the subject carries the limit, and a client can hold an old one. Suppose it read "TankRemainLife 50%", that popup was then closed at the printer, and a later job opened the 25% popup. A delayed "TankRemainLife 50%" with "close" would dismiss a warning that the client has never seen. So the full subject has to match the popup that is open, while the bare name goes on meaning whichever film-life popup is there.

To compare, popupAction() needs the subject of the open dialog, and subject is a local variable in checkTankLife(). Working the limit out again from the film count would be wrong, since the count can move on while the popup stays open. I store the subject on the dialog itself as a dynamic property, set just before popupSubjectChanged is emitted. It then lives exactly as long as the dialog, needs no clearing when the popup is released, and leaves the class declaration untouched. A property is also better than the object name, because the popup manager relies on popups keeping theirs.

A small helper sorts the name into three cases: the open popup, a film-life popup of another limit, or something else. In the second case with an action other than "reset", popupAction() logs a warning with both names and leaves the dialog open. So popupAction("TankRemainLife 50%", "close") against an open 25% popup changes nothing on the display, as today, but the log now says why. A name that has nothing to do with the film life still passes silently, since it may be meant for some other popup.

"reset" needs care, because it works today under any name while a popup is open, and clients may depend on that. I keep it, and I read the action before looking at the name, so that the warning is not written for a "reset" that goes on to be carried out. When the full subject comes with "reset", the dialog is now released first and slot_TankDialogClosed(false) follows, which is the order the bare name already takes. popupOpen is still read before the release, so the reset is not refused because m_tankDialog has just become null.

A test should open the popup at each limit and answer with its subject and "close", expecting tankDialog() to be null and the film count unchanged. It should cover different case and outer blanks, and the bare name as before. With the 25% popup open, "TankRemainLife 50%" with "close" must leave the same dialog in place, while the same name with "reset" must still set the count to 0. With no popup open, a subject with "close" must do nothing.

@@ -4,7 +4,8 @@
  * jobReported last. A failure goes through slot_printerErrored(), whose popup leads to
  * slot_mailLog(), a worker thread and slot_mailLogFinished(); a failed sending offers a retry that
  * loops back to slot_mailLog(). m_tankDialog, m_mailJob and m_coverShown each hold back a second
- * film-life popup, mail or cover popup while one is pending.
+ * film-life popup, mail or cover popup while one is pending. popupAction() answers the film-life
+ * popup for the command port, by its bare name or by the subject reported for it.
  */
 #include "shell/JobEndPresenter.h"
 
@@ -23,7 +24,34 @@
 #include "system/WorkThread.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The bare name of the film-life popup on the command port, in lower case; the reported subject
+// adds the life left to it ("TankRemainLife 50%").
+constexpr char kFilmLifeName[] = "tankremainlife";
+// The dialog's property that holds the subject reported for it.
+constexpr char kSubjectProperty[] = "popupSubject";
+
+enum class PopupName { OpenFilmLife, OtherFilmLife, Unrelated };
+
+// What a command-port name means while dialog is the open film-life popup: that popup (its bare
+// name or its own subject), the film-life popup of another limit, or neither. Case and outer
+// blanks don't count.
+PopupName matchPopupName(const QString& popup, const PopupDialog& dialog)
+{
+    const QString name = popup.trimmed().toLower();
+    const QString subject = dialog.property(kSubjectProperty).toString().toLower();
+    if (name == QLatin1String(kFilmLifeName) || name == subject)
+        return PopupName::OpenFilmLife;
+    if (name.startsWith(QLatin1String(kFilmLifeName)))
+        return PopupName::OtherFilmLife;
+    return PopupName::Unrelated;
+}
+
+}  // namespace
 
 JobEndPresenter::JobEndPresenter(PrintJobService& jobs, WindowScreenStack& screens, PopupManager& popups,
                                  QWidget& window, QObject* parent)
@@ -125,6 +153,8 @@
     }
     m_tankDialog = dialog;
     dialog->setIcon(QStringLiteral(":/icon1/pop_warning1"));
+    // popupAction() compares a client's answer with the subject this popup was reported under.
+    dialog->setProperty(kSubjectProperty, QString::fromStdString(subject));
     emit popupSubjectChanged(subject);
     connect(dialog, &PopupDialog::sig_popupClosed, this, &JobEndPresenter::slot_TankDialogClosed);
 }
@@ -156,12 +186,21 @@
     // The reset answers the film-life popup: with none open there is
     // nothing to answer and the film count stays.
     const bool popupOpen = m_tankDialog != nullptr;
+    const bool reset = action.trimmed().toLower() == QLatin1String("reset");
     // popupOpen had to be read before this release, which nulls m_tankDialog. Another action under
-    // this name just closes the popup; "reset" works under any popup name while the dialog is
+    // the open popup's name just closes it; "reset" works under any popup name while the dialog is
     // open. Case and outer blanks don't count.
-    if (popup.trimmed().toLower() == QLatin1String("tankremainlife") && m_tankDialog)
-        releaseTankDialog();
-    if (action.trimmed().toLower() == QLatin1String("reset")) {
+    if (popupOpen) {
+        const PopupName name = matchPopupName(popup, *m_tankDialog);
+        if (name == PopupName::OpenFilmLife) {
+            releaseTankDialog();
+        } else if (name == PopupName::OtherFilmLife && !reset) {
+            // A late answer to an earlier limit must not close a warning its sender has not seen.
+            LOGW("Popup action for \"%s\" ignored: \"%s\" is open", popup.toUtf8().constData(),
+                 m_tankDialog->property(kSubjectProperty).toString().toUtf8().constData());
+        }
+    }
+    if (reset) {
         if (popupOpen)
             slot_TankDialogClosed(false);
         else
